The StageTerms test for the client's risk also checks the identity check and the analysis opinion. It does so through a run of one-off parses and assertions that repeat the same shape, so it is hard to see which states and opinions are covered. The summary checks for an almost empty reply pick figures by bare list position, which says nothing about the figure meant. Give the identity and opinion wording a test of its own, where inputs and expected texts read side by side, and let those summary checks name their figure. Every present expectation must still be checked.

The test ReadsTheClientsRiskAndTheAnalysis covers three subjects at once: the client's risk, the identity check and the opinion of the analysis. The first reply it parses carries all three members, the second mixes a malformed clientRisk with an empty analysis, and then a tail of single-purpose replies follows. Each line in that tail parses one literal, calls kycLabel or opinionLabel, and compares the result with one Portuguese text. The shape is the same every time, and only the literal, the accessor and the text differ.

The cost of this is in reading and extending it. To learn which kycState values are pinned, I have to collect "pending" from the first reply, the missing state from the second, and "verified" and "expired" from the tail. The opinions are scattered in the same way, with "favourable" at the top and "conditional" and "unfavourable" near the end. Someone adding a state has no obvious place to put it, and a gap is easy to overlook.

The natural shape for this is a table. Each row holds a JSON literal, the expected identity text and the expected opinion text, and one loop parses the literal and checks both accessors. I give it a separate test, WritesTheIdentityCheckAndTheOpinionInWords, because these two labels do not depend on the client's risk. The remaining test then deserves the narrower name ReadsTheClientsRisk. Anyone who filters by the old test name has to use the new names, but nothing in the program itself depends on them.

I consider two separate tables, one for the identity check and one for the opinion. That would keep each row minimal, but it would need two struct declarations and two loops with nearly the same body, which is the repetition I want to remove. One table with both columns is shorter. It also makes each row say something about the member it leaves out, and those defaults are part of what the class promises.

Take the reply with kycState "verified" and nothing else. Today it is parsed for one assertion, that kycLabel gives "Verificada". In the table the same reply must give "Verificada" and also "Sem análise financeira" from opinionLabel, because it has no analysis. The header of StageTerms states that text for a reply without an analysis or an opinion, so the extra expectation follows from the documented behaviour and is not a guess.

The reverse holds for the opinion rows. The reply whose analysis has the opinion "conditional" is checked today only for "Favorável com condições". In the table it must also give "Em revisão", since it has no kycState. The present test already pins that default through the second reply, which has no identity state either, so the additional column repeats a known rule on new inputs and asks for nothing new from the class.

Splitting the mixed replies needs some care, because no expectation may get lost on the way. The "pending" state and the "favourable" opinion stay together in one row, so both are still read from a reply that has both members. The empty analysis object gets its own row, and so does the analysis given as the string "favourable", which must still count as no analysis. The risk replies then carry only clientRisk, and their assertions on label, class and warning stay as they are.

The check that analysis() is std::nullopt for an empty reply does not fit the columns, because it compares an optional and not a text. I keep it as a separate assertion after the loop, with its comment about the difference between a missing analysis and an empty one. It belongs with the opinion cases more than with the risk, and a third column used by a single row would only blur the table.

A loop can make a failure harder to place, since every row reports the same source line. SCOPED_TRACE with the JSON literal solves that: a failing row prints the reply that caused it. I use EXPECT_EQ in the loop, so a wrong identity text does not hide a wrong opinion text in the same row, and the later rows still run.

The other awkward spot is in the summary checks for the nearly empty reply. They read pairs.value(0), pairs.value(1) and pairs.value(7) and compare the second member. A reader has to count through the label list to find out that 7 means "Prestações". If a figure is ever inserted before it, value(7) quietly picks another pair, and the failure message then shows two unrelated texts without saying which figure was meant.

I therefore add a small helper, valueOf, which walks the pairs and returns the value beside a given label. For this reply, value(7).second gives "0 × 0,00 MT" today, and valueOf(pairs, "Prestações") gives the same text. When no pair has the label, the helper returns an empty QString, which cannot equal "—" or the instalment text, so a missing figure still fails. The order is not loosened either, because the comparison with the list of labels directly above stays in place.

The check on the unreadable due date keeps its position: its comment says that the pair stays at index 8, so the index is the very thing being tested there. The file's opening comment names the helpers, so it has to mention valueOf as well. What the tests should pin down afterwards is the same set of texts as before, plus the default identity or opinion text on the replies that leave one of those members out. Only test code changes, so StageTerms and its callers are unaffected.

@@ -3,7 +3,8 @@
  * covers the term, the rate, the client's risk, the identity check, the analysis opinion and the
  * per-stage summary pairs. Reading is lenient: numbers given as strings are parsed, bad types fall
  * back to defaults, and a reply that is not an object is read as an empty one. termsOf parses JSON
- * literals, and labelsOf keeps only the labels of summary pairs.
+ * literals, labelsOf keeps only the labels of summary pairs, and valueOf finds the value shown
+ * beside a label.
  */
 #include "features/credit/domain/stage_terms.h"
 #include "support/qt_printers.h"
@@ -25,6 +26,16 @@
         labels << pair.first;
     }
     return labels;
+}
+
+// The value of the first pair with this label; empty when no pair has it.
+QString valueOf(const Pairs& pairs, const char* label) {
+    for (const auto& pair : pairs) {
+        if (pair.first == q(label)) {
+            return pair.second;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,41 +69,50 @@
     }
 }
 
-TEST(StageTermsTest, ReadsTheClientsRiskAndTheAnalysis) {
+TEST(StageTermsTest, ReadsTheClientsRisk) {
     const StageTerms regular =
-        termsOf(R"({"clientRisk": {"label": "Regular", "score": 64, "riskClass": "fair"},
-                    "kycState": "pending", "analysis": {"opinion": "favourable"}})");
-    // The score is added to the label out of 100. A fair class raises no warning, and a pending
-    // check reads as under review.
+        termsOf(R"({"clientRisk": {"label": "Regular", "score": 64, "riskClass": "fair"}})");
+    // The score is added to the label out of 100, and a fair class raises no warning.
     EXPECT_EQ(regular.clientRiskLabel(), q("Regular (64/100)"));
     EXPECT_FALSE(regular.clientRiskWarning());
     EXPECT_EQ(regular.clientRiskWarningText(), std::nullopt);
-    EXPECT_EQ(regular.kycLabel(), q("Em revisão"));
-    EXPECT_EQ(regular.opinionLabel(), q("Favorável"));
 
     // A clientRisk that is not an object is read as an empty one, whose class is "none" and whose
     // label says there is no history.
-    const StageTerms none = termsOf(R"({"clientRisk": "bad", "analysis": {}})");
+    const StageTerms none = termsOf(R"({"clientRisk": "bad"})");
     EXPECT_EQ(none.clientRisk(), Json::object());
     EXPECT_EQ(none.clientRiskClass(), q("none"));
     EXPECT_EQ(none.clientRiskLabel(), q("Sem histórico"));
     EXPECT_FALSE(none.clientRiskWarning());
-    // A missing identity state also reads as under review.
-    EXPECT_EQ(none.kycLabel(), q("Em revisão"));
-    EXPECT_EQ(none.opinionLabel(), q("Sem análise financeira"));
     EXPECT_EQ(termsOf("{}").clientRiskLabel(), q("Sem histórico"));
+}
+
+// A missing identity state reads as under review, as a pending one does. An analysis given as a
+// string counts as no analysis.
+TEST(StageTermsTest, WritesTheIdentityCheckAndTheOpinionInWords) {
+    const struct {
+        const char* json;
+        const char* kyc;
+        const char* opinion;
+    } cases[] = {
+        {R"({"kycState": "pending", "analysis": {"opinion": "favourable"}})", "Em revisão",
+         "Favorável"},
+        {R"({"kycState": "verified"})", "Verificada", "Sem análise financeira"},
+        {R"({"kycState": "expired"})", "Documento expirado", "Sem análise financeira"},
+        {R"({"analysis": {"opinion": "conditional"}})", "Em revisão", "Favorável com condições"},
+        {R"({"analysis": {"opinion": "unfavourable"}})", "Em revisão", "Desfavorável"},
+        {R"({"analysis": {}})", "Em revisão", "Sem análise financeira"},
+        {R"({"analysis": "favourable"})", "Em revisão", "Sem análise financeira"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const StageTerms terms = termsOf(c.json);
+        EXPECT_EQ(terms.kycLabel(), q(c.kyc));
+        EXPECT_EQ(terms.opinionLabel(), q(c.opinion));
+    }
     // With no analysis member there is no analysis at all, while an empty analysis object only has
     // no opinion.
     EXPECT_EQ(termsOf("{}").analysis(), std::nullopt);
-
-    EXPECT_EQ(termsOf(R"({"kycState": "verified"})").kycLabel(), q("Verificada"));
-    EXPECT_EQ(termsOf(R"({"kycState": "expired"})").kycLabel(), q("Documento expirado"));
-    EXPECT_EQ(termsOf(R"({"analysis": {"opinion": "conditional"}})").opinionLabel(),
-              q("Favorável com condições"));
-    EXPECT_EQ(termsOf(R"({"analysis": {"opinion": "unfavourable"}})").opinionLabel(),
-              q("Desfavorável"));
-    // An analysis given as a string counts as no analysis.
-    EXPECT_EQ(termsOf(R"({"analysis": "favourable"})").opinionLabel(), q("Sem análise financeira"));
 }
 
 TEST(StageTermsTest, WarnsAboutBlockedClientsAndBadPayers) {
@@ -152,9 +172,9 @@
                                             q("Prestações"), q("Histórico do cliente"),
                                             q("Identificação"), q("Parecer da análise")}));
     // With no name, and an empty code, the client reads "—", and so does the missing product.
-    EXPECT_EQ(pairs.value(0).second, q("—"));
-    EXPECT_EQ(pairs.value(1).second, q("—"));
-    EXPECT_EQ(pairs.value(7).second, q("0 × 0,00 MT"));
+    EXPECT_EQ(valueOf(pairs, "Cliente"), q("—"));
+    EXPECT_EQ(valueOf(pairs, "Produto"), q("—"));
+    EXPECT_EQ(valueOf(pairs, "Prestações"), q("0 × 0,00 MT"));
     // A due date string that cannot be read keeps its pair at index 8, shown as "—".
     EXPECT_EQ(termsOf(R"({"firstDueDate": "amanhã"})")
                   .summaryPairs(QStringLiteral("financial-analysis"))
